A transparent window should show whatever lies behind it, but child windows nested inside a sibling beneath it are missing: a transparent label over a frame window shows the frame without the button the frame contains. A change in such a nested window also leaves the label in front unrefreshed. Please make the visible windows inside the siblings beneath show through, in z-order, and have a nested window's repaint request reach the windows in front of its ancestors. Each window drawn this way must stay within its own client area, so that it cannot paint over its neighbours.

PaintParentBackground builds the background of a transparent window in two steps. It sends WM_PRINTCLIENT to the parent, then collects the visible siblings beneath that overlap the window and sends them the same message, the lowest first. The flags are PRF_CLIENT | PRF_ERASEBKGND, so each sibling is asked for its own client area and nothing more. A child window inside a sibling is a separate HWND that is never asked, and therefore it is absent from the picture.

RequestRepaint has the matching gap. It walks GW_HWNDPREV from window_ only, so it finds windows in front of this one under the same parent. If window_ is nested in a frame and a transparent label lies in front of that frame, the label is a sibling of the frame, not of window_, and the walk misses it. Fixing the painting alone would give a label that shows the nested button once and then keeps a stale image of it, so both halves belong together.

Take a label at (100,100) in a form, 200 by 100 pixels, over a borderless frame at (80,80), 300 by 200 pixels, with a borderless button at (40,40) inside the frame. The button's corner is at (120,120) in the form, which is (20,20) in the label. Today the frame is printed with the window origin at (20,20) and the button is not printed at all. With recursion, the frame is printed the same way, then the offset from frame to button, (-40,-40), moves the origin to (-20,-20). The button's own (0,0) then lands on the label's (20,20), which is where it stands on the screen.

The other obvious way is to add PRF_CHILDREN to the flags. That leaves the work to each receiver, and Control and Form both pass the HDC from wParam straight to PaintAll, so the toolkit's own windows would probably ignore the flag. Walking the children here works for any window that answers WM_PRINTCLIENT, which is what the sibling loop already relies on.

Recursion makes clipping necessary. At present the DC is shifted for a sibling but not cut to it, so a sibling can draw anywhere in the DC. A transparent Surface paints its parent's pixels first, which means that printing one probably fills far more than its own area. Suppose the window is 100 pixels wide, a lower sibling covers x 0 to 49 and a higher, transparent one covers x 60 to 99. The lower one is drawn first, and the background of the higher one can then wipe it out. Nested children would run into this more often, because each of them may redraw the frame it sits in. Intersecting the clip region with the client rectangle of the window being printed confines the higher sibling to x 60 to 99.

I put the shift, the clip and the message into one helper, PrintBehind, which serves the parent, the siblings and the nested windows. The two existing blocks do the same mapping already, so both become a call. SavedDcState restores the origin and the clip region at the end of each level. The recursive call happens while the frame's state is still in force, so a child is cut to its frame as well as to itself, just as Windows clips it on the screen.

The parent must be printed without its children. The transparent window is one of them, so including them would send it a message to draw itself from inside its own painting. Its siblings are also handled separately, limited to those beneath it. Hence the bool parameter, false for the parent and true for the siblings. The recursion only goes down into windows beneath, so it ends at windows with no children.

Once the clip is set, GetClipBox tells whether anything is left. With NULLREGION the window is not asked and its children are skipped, since they could only draw inside it. I collect the children into a vector before sending anything, as the sibling loop does, because a handler that changes the z-order during a live GetWindow walk could confuse it. Hidden children are left out by IsWindowVisible. Borders of nested windows stay undrawn, as those of siblings do, because WM_PRINTCLIENT covers only the client area.

In RequestRepaint the WS_CHILD test becomes the condition of a loop that climbs with GetParent. The first round is the present walk, and each further round looks at the windows in front of an ancestor. A top-level window still stops before any sibling is examined. The overlap is always tested against the rectangle of window_, not the ancestor's, so a label that covers only another part of the frame is not redrawn.

Tests should place a coloured child inside a sibling beneath a transparent window and check its colour at the mapped pixel, with a hidden child as the counterpart. Another should put a transparent sibling beside a lower one and check that the lower one survives. For repainting, a request from the nested surface should leave an update region on a window in front of its frame, and none on a window there that does not overlap the nested one.

@@ -5,6 +5,8 @@
  * clickPending_ describe that press; CancelPress and Forget clear it. Pixels are converted to
  * twips before hit testing, and events get them relative to their target. alive_ turns false in
  * the destructor, so the copy HandleMouse takes shows whether a handler destroyed the surface.
+ * PaintParentBackground draws what lies behind a transparent window: its parent, then the sibling
+ * windows beneath it, each with the child windows inside it.
  */
 #include "Surface.h"
 
@@ -41,6 +43,32 @@
            (GetKeyState(VK_MENU) < 0 ? kAltKey : 0);
 }
 
+// Has `source` draw its client area into `dc`, which is in client coordinates of `window`, and
+// with `nested` the visible windows inside it on top. All of it is cut to the client area of
+// `source`: a transparent window draws its own background first, which would otherwise wipe out
+// windows already drawn beside it.
+void PrintBehind(HWND source, HWND window, HDC dc, bool nested) noexcept {
+    POINT offset{0, 0};
+    // Moving the DC origin by the offset of `window` in `source` lets `source` draw aligned: with
+    // `window` at (30,40) in it, its pixel (30,40) lands on this DC's (0,0).
+    MapWindowPoints(window, source, &offset, 1);
+    SavedDcState state(dc);
+    OffsetWindowOrgEx(dc, offset.x, offset.y, nullptr);
+    RECT area{};
+    GetClientRect(source, &area);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    // Nothing of it would show, nor of the windows inside it.
+    if (GetClipBox(dc, &area) == NULLREGION) return;
+    SendMessageW(source, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+    if (!nested) return;
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(source, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+        if (IsWindowVisible(c)) children.push_back(c);
+    // The lowest first; the DC is in client coordinates of `source` here.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        PrintBehind(*it, source, dc, true);
+}
+
 } // namespace
 
 Surface::Surface() : alive_(std::make_shared<bool>(true)) {}
@@ -54,17 +82,20 @@
     repaintPending_ = true;
     // Transparent windows in front of this one, children or siblings, show it: they repaint too.
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    // Only child windows have siblings to repaint.
-    if (!(GetWindowLongW(window_, GWL_STYLE) & WS_CHILD)) return;
     RECT mine{};
     GetWindowRect(window_, &mine);
-    // GW_HWNDPREV walks the windows above this one; only visible ones whose screen rectangle
-    // overlaps it are redrawn.
-    for (HWND s = GetWindow(window_, GW_HWNDPREV); s != nullptr; s = GetWindow(s, GW_HWNDPREV)) {
-        RECT theirs{}, common{};
-        GetWindowRect(s, &theirs);
-        if (IsWindowVisible(s) && IntersectRect(&common, &mine, &theirs))
-            RedrawWindow(s, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    // Windows in front of one that this window is nested in show it as well, so the walk climbs
+    // through the parents. Only child windows have siblings to repaint.
+    for (HWND level = window_; GetWindowLongW(level, GWL_STYLE) & WS_CHILD;
+         level = GetParent(level)) {
+        // GW_HWNDPREV walks the windows above `level`; only visible ones whose screen rectangle
+        // overlaps this window are redrawn.
+        for (HWND s = GetWindow(level, GW_HWNDPREV); s != nullptr; s = GetWindow(s, GW_HWNDPREV)) {
+            RECT theirs{}, common{};
+            GetWindowRect(s, &theirs);
+            if (IsWindowVisible(s) && IntersectRect(&common, &mine, &theirs))
+                RedrawWindow(s, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        }
     }
 }
 
@@ -93,15 +124,8 @@
     if (parent == nullptr) return;
     RECT mine{};
     GetWindowRect(window, &mine);
-    {
-        POINT offset{0, 0};
-        // Moving the DC origin by this window's offset in the parent lets the parent draw aligned:
-        // at (30,40) in the parent, the parent's pixel (30,40) lands on this DC's (0,0).
-        MapWindowPoints(window, parent, &offset, 1);
-        SavedDcState state(dc);
-        OffsetWindowOrgEx(dc, offset.x, offset.y, nullptr);
-        SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-    }
+    // Without the windows inside it: this window is one of them, and its siblings come next.
+    PrintBehind(parent, window, dc, false);
     // Sibling windows beneath this one show through too, the lowest first.
     std::vector<HWND> below;
     for (HWND s = GetWindow(window, GW_HWNDNEXT); s != nullptr; s = GetWindow(s, GW_HWNDNEXT)) {
@@ -109,14 +133,9 @@
         GetWindowRect(s, &theirs);
         if (IsWindowVisible(s) && IntersectRect(&common, &mine, &theirs)) below.push_back(s);
     }
-    // Collected top-down, painted in reverse, so higher siblings cover lower ones.
-    for (auto it = below.rbegin(); it != below.rend(); ++it) {
-        POINT offset{0, 0};
-        MapWindowPoints(window, *it, &offset, 1);
-        SavedDcState state(dc);
-        OffsetWindowOrgEx(dc, offset.x, offset.y, nullptr);
-        SendMessageW(*it, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-    }
+    // Collected top-down, painted in reverse, so higher siblings cover lower ones and the windows
+    // inside those.
+    for (auto it = below.rbegin(); it != below.rend(); ++it) PrintBehind(*it, window, dc, true);
 }
 
 bool Surface::Inside(const Element& element, int x, int y) noexcept {
